The crash test for numbered output files says that its final, unkilled run must end with every job printed, but nothing checks this. A final run that fails or stops halfway passes unnoticed, because its exit status is thrown away. The jobs it prints cannot be told apart reliably either: their numbers are not written in code page 037, although the comment says they are. Make the test verify that each run ends as intended, and that the final run succeeds and gives every job a file of its own. The shared-profile test should keep all its checks.

The kill test runs scsprint over `kJobs` jobs, kills it `kKills` times, and then does one more run without a kill. The comment above the call to `run` says that this last run "must end with every job printed". Recovery after a crash is only worth something if the next run really completes, so this is the most useful promise in the loop. None of the checks that follow it in the loop enforces it.

Those checks only demand that `iNow` is not below `iDefault`, that `iNow` equals `iLast` or `iLast + 1`, and that files numbered below `iDefault` keep their bytes. All three are right for a killed run, but they are too weak for a finished one. Suppose the last run starts with `iDefault` at 300 and scsprint crashes while it prints its fourth job. Then `iNow` is 303 and `iLast` is 303, so every check passes. The run is even counted in `nMidRun`, because 303 lies between 300 and 340.

The exit status would reveal such a crash, but `run` discards it. It collects `iStatus` through `waitpid` and returns without looking at it. A program that aborts by itself therefore looks the same as one that this test kills, and the same as one that finishes with status 0.

I want `run` to judge the status itself. An exit status of 0 is always acceptable, because a run given a delay may finish before the kill arrives. Death by `SIGKILL` is acceptable only when a delay was given. Anything else is a failure, including a segmentation fault during a run that was about to be killed. Since the check sits in `run`, it covers all the runs of the loop and not just the last one.

The waiting loop needs care once the status matters. Today its condition calls `waitpid` with `WNOHANG`, and if the process has already ended, that call reaps it. The code then sleeps, sends `SIGKILL` to a process id that no longer belongs to its child, and calls `waitpid` again, which fails and leaves `iStatus` as it was. The status survives by luck, and the signal goes to a number that the system may reuse. I will record the reaping in a flag, and signal and wait only while the child is still ours.

Next I need evidence that every job was printed, which means recognising a job from its output file. The shared-profile test already does this by collecting the text before the first carriage return of each file and counting the distinct values. I can use the same measure for the last run, but only if the jobs carry distinct printable names, and in the fixture they do not.

`SetUp` builds the name by appending `std::to_string(i)` directly after the bytes for "JOB ". For job 7 that gives D1 D6 C2 40 37 15, because 37 is the ASCII code of the digit. In code page 037 the digit 7 is F7, and 37 lies in the range of control codes. So the name is not "JOB 7" as the comment claims, and some of these control codes probably take the following bytes as parameters and swallow part of the text. The shared-profile test converts its digits properly: for job 7 it writes D1 D6 C2 40 F7 15.

I prefer to have one function that builds the bytes of a job, using the correct conversion, and to let `SetUp` call it. The shared-profile test then has no reason to write its own set of files, since its twenty jobs are exactly the first twenty of the fixture. A `static_assert` will state that `kProcesses * kEach` does not exceed `kJobs`, so raising either constant later cannot run past the end of `aJobs`.

The two tests also build the same command line and call `posix_spawn` in the same way. I will pull that into a fixture method that starts scsprint over a given list of files and returns the process id. The method returns -1 when the start fails, and both callers must assert that the id is positive before they do anything with it. This matters because passing -1 to `kill` would signal every process the user may signal, and passing it to `waitpid` would wait for any child.

For the last run I will add three checks. `iNow` must be at least `iDefault + kJobs`, `iNow` must be exactly `iLast + 1`, and the last `kJobs` files must have `kJobs` distinct first lines. With `iDefault` at 300, a healthy run ends with `iNow` at 340 if it reuses number 300. The files from 300 on then give forty different first lines. The run that stops at 303 now fails the first two of these checks, and fails on its status as well.

I use a lower bound instead of demanding exactly `iDefault + kJobs`. The existing test only promises that a kill costs at most the running job's file, so it leaves open whether the next run writes over the interrupted file or moves past it. Counting back from `iNow` works in both cases: if the run ends at 341, the files examined start at 301 and still number forty. Pinning down the reuse of that number would be a new requirement, and it does not belong here.

I considered comparing the exact text, for instance expecting the first line to be "JOB 7". That would depend on whatever else the output might contain before the text, such as printer setup, which I would still have to check. Distinct first lines are what the shared-profile test already relies on, so I stay with that. I also leave the contents of files from killed runs alone beyond the present check that they are kept, because I do not know whether a file is fully written before "DefaultFile" advances.

The shared-profile test keeps what it asserts: status 0 for each of its four processes, files numbered from 1 to 20, twenty distinct first lines, twenty lines in the report, and `DefaultFile` at 21. One small weakness goes away on the side. Its `iStatus` starts at 0 and the result of `waitpid` is ignored, so a failed wait would read as a clean exit. I will assert that `waitpid` returns the expected process id.

The random seed, the delays and the number of kills stay as they are, so the kills should still arrive during the printing. The jobs keep their fifty lines of sixty characters, and a name only changes in how its digits are encoded. The final check that `nMidRun` is above zero would show it if the kills no longer fell in the middle of a run. What the test must now pin down is simple: after twenty kills, one ordinary run succeeds and gives each of its forty jobs a file.

@@ -31,6 +31,29 @@
 
 using Files = std::map<int, std::string>; // number of JOBnnnn.PRN to its bytes
 
+// "JOB i" in code page 037, its number in EBCDIC digits, then lines enough
+// for a few writes.
+std::string jobBytes(int i) {
+  std::string sJob = "\xD1\xD6\xC2\x40";
+  for (char c : std::to_string(i))
+    sJob += static_cast<char>(0xF0 + (c - '0'));
+  sJob += "\x15";
+  for (int j = 0; j < 50; j++)
+    sJob += std::string(60, '\xC1') + "\x15";
+  return sJob;
+}
+
+// The different first lines, where a job names itself, of the files numbered
+// iFrom and up.
+std::set<std::string> firstLines(const Files &m, int iFrom) {
+  std::set<std::string> setLines;
+  for (auto it = m.lower_bound(iFrom); it != m.end(); ++it)
+    setLines.insert(it->second.substr(0, it->second.find('\r')));
+  return setLines;
+}
+
+bool exitedClean(int iStatus) { return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0; }
+
 class NumberedRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,39 +63,53 @@
                                   "DefaultFile=P:\\OUT\\JOB0001.PRN\r\n"
                                   "ReportFile=P:\\OUT\\REPORT.TXT\r\n");
     for (int i = 0; i < kJobs; i++) {
-      // "JOB i" in code page 037, then lines enough for a few writes.
-      std::string sJob = "\xD1\xD6\xC2\x40" + std::to_string(i) + "\x15";
-      for (int j = 0; j < 50; j++)
-        sJob += std::string(60, '\xC1') + "\x15";
       aJobs.push_back(dir / ("job" + std::to_string(i) + ".scs"));
-      writeFile(aJobs.back(), sJob);
-    }
-  }
-
-  // scsprint over every job; when a delay is given, killed that long after its
-  // first job end (the start of a program is no moment of interest).
-  void run(std::optional<std::chrono::milliseconds> delay) {
+      writeFile(aJobs.back(), jobBytes(i));
+    }
+  }
+
+  // Starts scsprint over the given job files and does not wait for it. Returns
+  // its process id, -1 when it cannot be started: a caller must check that
+  // before it signals or waits, for -1 there means any process.
+  pid_t start(const std::vector<std::string> &aFiles) {
     std::vector<std::string> aArgs = {
         SCSXT_BIN_DIR "/scsprint", "--no-tty",  "--windir",         dir.path(), "--drive",
         "P=" + dir.path(),         "--printer", dir / "printer.prn"};
-    aArgs.insert(aArgs.end(), aJobs.begin(), aJobs.end());
+    aArgs.insert(aArgs.end(), aFiles.begin(), aFiles.end());
     std::vector<char *> aArgv;
     for (std::string &s : aArgs)
       aArgv.push_back(s.data());
     aArgv.push_back(nullptr);
+    pid_t pid = -1;
+    int iError = posix_spawn(&pid, aArgv[0], nullptr, nullptr, aArgv.data(), environ);
+    return iError == 0 ? pid : -1;
+  }
+
+  // scsprint over every job; when a delay is given, killed that long after its
+  // first job end (the start of a program is no moment of interest). It must
+  // end by that kill or with status 0, and without a delay with status 0.
+  void run(std::optional<std::chrono::milliseconds> delay) {
     int iStart = defaultFileNumber();
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, aArgv[0], nullptr, nullptr, aArgv.data(), environ), 0);
+    pid_t pid = start(aJobs);
+    ASSERT_GT(pid, 0) << "scsprint did not start";
     int iStatus = 0;
+    bool bEnded = false; // waited for already: the process id is no longer ours
     if (delay) {
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (defaultFileNumber() == iStart && waitpid(pid, &iStatus, WNOHANG) == 0 &&
-             std::chrono::steady_clock::now() < until)
+      while (!bEnded && defaultFileNumber() == iStart &&
+             std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bEnded = waitpid(pid, &iStatus, WNOHANG) == pid;
+      }
       std::this_thread::sleep_for(*delay);
-      kill(pid, SIGKILL);
-    }
-    waitpid(pid, &iStatus, 0);
+      if (!bEnded)
+        kill(pid, SIGKILL);
+    }
+    if (!bEnded) {
+      ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    }
+    bool bKilled = WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+    EXPECT_TRUE(exitedClean(iStatus) || (delay && bKilled)) << "wait status " << iStatus;
   }
 
   // The numbered files now there.
@@ -123,6 +160,14 @@
         EXPECT_EQ(now[iFile], sBytes) << "file " << iFile << " was rewritten";
       }
     }
+    if (iKill == kKills) {
+      // Counted back from the end: the run's first file may be the one that
+      // the last kill interrupted, or the one after it.
+      EXPECT_GE(iNow, iDefault + kJobs) << "the last run did not print every job";
+      EXPECT_EQ(iNow, iLast + 1) << "the last job's end did not advance DefaultFile";
+      EXPECT_EQ(firstLines(now, iNow - kJobs).size(), size_t(kJobs))
+          << "a job of the last run has no file of its own";
+    }
     if (iNow > iDefault && iNow < iDefault + kJobs)
       nMidRun++;
     before = now;
@@ -141,46 +186,24 @@
 // gets a number of its own, and the report has one line per job.
 TEST_F(NumberedRun, ProcessesThatShareTheProfileNeverShareAFile) {
   constexpr int kProcesses = 4, kEach = 5;
-  // "JOB i" in code page 037, its number in EBCDIC digits, and lines enough
-  // for a few writes.
-  std::vector<std::string> aNamed;
-  for (int i = 0; i < kProcesses * kEach; i++) {
-    std::string sJob = "\xD1\xD6\xC2\x40";
-    for (char c : std::to_string(i))
-      sJob += static_cast<char>(0xF0 + (c - '0'));
-    sJob += "\x15";
-    for (int j = 0; j < 50; j++)
-      sJob += std::string(60, '\xC1') + "\x15";
-    aNamed.push_back(dir / ("named" + std::to_string(i) + ".scs"));
-    writeFile(aNamed.back(), sJob);
-  }
+  static_assert(kProcesses * kEach <= kJobs, "each process needs jobs of its own");
   std::vector<pid_t> aPids;
   for (int p = 0; p < kProcesses; p++) {
-    std::vector<std::string> aArgs = {
-        SCSXT_BIN_DIR "/scsprint", "--no-tty",  "--windir",         dir.path(), "--drive",
-        "P=" + dir.path(),         "--printer", dir / "printer.prn"};
-    aArgs.insert(aArgs.end(), aNamed.begin() + p * kEach, aNamed.begin() + (p + 1) * kEach);
-    std::vector<char *> aArgv;
-    for (std::string &sArg : aArgs)
-      aArgv.push_back(sArg.data());
-    aArgv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, aArgv[0], nullptr, nullptr, aArgv.data(), environ), 0);
+    auto first = aJobs.begin() + p * kEach;
+    pid_t pid = start(std::vector<std::string>(first, first + kEach));
+    ASSERT_GT(pid, 0) << "scsprint did not start";
     aPids.push_back(pid);
   }
   for (pid_t pid : aPids) {
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    EXPECT_TRUE(exitedClean(iStatus)) << "wait status " << iStatus;
   }
   Files now = files();
   ASSERT_EQ(now.size(), size_t(kProcesses * kEach));
   EXPECT_EQ(now.begin()->first, 1);
   EXPECT_EQ(now.rbegin()->first, kProcesses * kEach);
-  std::set<std::string> setJobs;
-  for (const auto &[iFile, sBytes] : now)
-    setJobs.insert(sBytes.substr(0, sBytes.find('\r')));
-  EXPECT_EQ(setJobs.size(), size_t(kProcesses * kEach)) << "a file holds another's job";
+  EXPECT_EQ(firstLines(now, 1).size(), size_t(kProcesses * kEach)) << "a file holds another's job";
   std::string sReport = readFile(dir / "out/REPORT.TXT");
   EXPECT_EQ(std::count(sReport.begin(), sReport.end(), '\n'), kProcesses * kEach) << sReport;
   EXPECT_EQ(defaultFileNumber(), kProcesses * kEach + 1);
